The message dialog also asks the question shown before unsaved changes are lost, with Save, Discard and Cancel buttons, but the shell text tests cover only a plain message closed with one button. A mix-up of the captions or answers there could cost a user their edits without a test failing. Please cover that question: its text is shown as plain text, the three buttons carry the captions they are given, clicking one returns its own answer, and closing the dialog without a button answers Cancel, even right after a Save. The existing path check must stay as strict.

The only dialog test here is FileDerivedTextIsShownAsPlainText. It opens MessageDialog through ask, reads textFormat and text from the label cap1 inside a zero-delay timer, clicks bsSkinButton1 and then compares what it read. That covers an informational message. The same class also offers askToSave, which shows the question before unsaved changes are lost and returns Save, Discard or Cancel. Nothing in this test exercises that path.

The gap matters because a wrong answer there is expensive. If Discard and Save were swapped, or if a closed dialog returned a leftover answer, the caller would act on something the user did not choose. The dialog's header promises that Save takes OK's place and that closing the dialog any other way answers Cancel. Those are the promises I want to pin down, together with the plain-text display that the existing test already checks for ask.

askToSave blocks its caller just as ask does, so the new test needs the same timer technique. Copying the timer lambda would leave two versions of the code that reads cap1. I prefer to move that part into readWhileOpen, which stores the format and text in a ShownMessage and then runs a finish callback supplied by the test. The callback is the only part that differs between the cases: one clicks a button by object name, others click by caption, and one rejects the dialog.

The existing test keeps its strength under this arrangement. It still uses the path "/tmp/<b>bold</b>&amp;.kt6", still clicks bsSkinButton1, still passes pending::Information, and still expects Qt::PlainText and the unchanged path. Only the place where the two values are stored differs. ShownMessage starts with Qt::AutoText, as the local variable does today, so a timer that never ran could not satisfy the format check by accident.

For the question I look up buttons by their caption and not by object name. The captions are arguments of askToSave, so finding a visible button with the caption "Discard" proves that the argument reached the screen, and clicking it proves that this button gives that answer. Looking up an object name would prove only the second half. It would also tie the test to a name for the Discard button, which I would first have to check in the dialog's source.

The visibility condition in clickButton is deliberate. The header says that the Discard button is shown only by askToSave, so the button object probably exists all the time and is hidden otherwise. A synthetic click can reach a hidden widget, and a test without the condition could then pass although the user never sees the button.

A missing caption needs care, because the dialog is modal. If clickButton found nothing and simply returned, askToSave would keep waiting and the whole test program would hang. So in that case it records a failure that names the caption and then calls reject, which ends the dialog. The test then fails with a readable reason.

The question text is "Save <b>a&amp;b</b>?", which contains both a tag and an entity. If the label interpreted it as rich text, the user would see "Save a&b?" with a bold part. With plain text the user sees the string exactly as it was passed. QLabel::text returns the string that was set in either case, so the format comparison is what detects interpretation, while the text comparison detects a wrong or altered message. The present comment credits the text coming back verbatim with proving plain display, which is too much, so I reword it.

As a concrete example, take a dialog whose Discard button returned Answer::Save. Under the present test nothing happens, because it calls only ask and clicks only bsSkinButton1. Under the new test, the call that clicks "Discard" gets Answer::Save where Answer::Discard is expected, and that comparison fails. A correct dialog returns Cancel, Discard and Save for the three clicks, in that order.

The order of the calls is chosen for the last case. All four questions go through one MessageDialog object, and the object keeps its answer in a member between calls. Save is clicked third, and the fourth question is closed with reject. If askToSave did not start again from Cancel, the fourth call would return the stale Save and the test would fail. A fresh dialog for each case would hide exactly that mistake, since the member starts as Cancel.

I use captions without ampersands. Accelerators in captions are a separate subject, and I do not want this test to depend on whether the dialog passes an ampersand on or drops it. The words are fixed literals for a similar reason: taking them from a language file would make a dialog test fail over a translation. I also do not check the window caption, because how the dialog displays it would have to be confirmed first.

Two includes follow from the helpers: QList for the result of findChildren, and functional for the finish callback. The comment at the top of the file lists which shell texts are covered, so it has to mention the buttons of the save question as well. No production code needs to change, because the expectations only restate what the dialog's interface already promises.

@@ -1,13 +1,15 @@
-// Texts the shell shows: messages as plain text, captions without accelerators, and English menu
-// accelerators that work as English ones do.
+// Texts the shell shows: messages as plain text, the buttons of the save question, captions without
+// accelerators, and English menu accelerators that work as English ones do.
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -22,27 +24,79 @@
 namespace qx {
 namespace {
 
-// The checks run from a zero-delay timer that fires while ask is in progress: the timer reads the
-// format and text of the label cap1, then clicks bsSkinButton1 so the dialog ends and the
-// expectations below see what was read. The path holds tags and an entity, so it only comes back
-// verbatim if the label shows it as plain text.
+// What the label cap1 held while the dialog was open.
+struct ShownMessage {
+    Qt::TextFormat format = Qt::AutoText;
+    QString text;
+};
+
+// The dialog blocks its caller, so a zero-delay timer that fires while it is open reads the label
+// cap1; `finish` then has to end the dialog.
+void readWhileOpen(MessageDialog& messages, ShownMessage& shown, const std::function<void()>& finish)
+{
+    QTimer::singleShot(0, &messages, [&messages, &shown, finish] {
+        auto* label = test::child<QLabel>(messages, "cap1");
+        shown.format = label->textFormat();
+        shown.text = label->text();
+        finish();
+    });
+}
+
+// Clicks the visible button with this caption. Without one the test fails, and the dialog is
+// closed so that it does not wait for ever.
+void clickButton(MessageDialog& messages, const QString& caption)
+{
+    const QList<QPushButton*> buttons = messages.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && button->text() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no visible button " << caption.toStdString();
+    messages.reject();
+}
+
+// The path holds tags and an entity, which a label showing rich text would interpret.
 TEST(MessageDialogText, FileDerivedTextIsShownAsPlainText)
 {
     test::ensureApplication();
     Codeplug doc;
     MessageDialog messages(doc);
     const QString path = QStringLiteral("/tmp/<b>bold</b>&amp;.kt6");
-    Qt::TextFormat format = Qt::AutoText;
-    QString shown;
-    QTimer::singleShot(0, &messages, [&] {
-        auto* label = test::child<QLabel>(messages, "cap1");
-        format = label->textFormat();
-        shown = label->text();
+    ShownMessage shown;
+    readWhileOpen(messages, shown, [&] {
         QTest::mouseClick(test::child<QPushButton>(messages, "bsSkinButton1"), Qt::LeftButton);
     });
     messages.ask(QStringLiteral("caption"), path, pending::Information);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, path);
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.text, path);
+}
+
+// The buttons are found by the captions given to the question, and each gives its own answer. One
+// dialog asks every time, so an answer left over from the question before would be noticed.
+TEST(MessageDialogText, TheSaveQuestionShowsItsTextsAndReturnsTheAnswer)
+{
+    test::ensureApplication();
+    Codeplug doc;
+    MessageDialog messages(doc);
+    const QString question = QStringLiteral("Save <b>a&amp;b</b>?");
+    const QString save = QStringLiteral("Save");
+    const QString discard = QStringLiteral("Discard");
+    const QString cancel = QStringLiteral("Cancel");
+    const auto answerAfter = [&](const std::function<void()>& finish) {
+        ShownMessage shown;
+        readWhileOpen(messages, shown, finish);
+        const auto answer = messages.askToSave(QStringLiteral("caption"), question, save, discard, cancel);
+        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_EQ(shown.text, question);
+        return answer;
+    };
+    EXPECT_EQ(answerAfter([&] { clickButton(messages, cancel); }), MessageDialog::Answer::Cancel);
+    EXPECT_EQ(answerAfter([&] { clickButton(messages, discard); }), MessageDialog::Answer::Discard);
+    EXPECT_EQ(answerAfter([&] { clickButton(messages, save); }), MessageDialog::Answer::Save);
+    // Closed without a button, right after a Save.
+    EXPECT_EQ(answerAfter([&] { messages.reject(); }), MessageDialog::Answer::Cancel);
 }
 
 TEST(CommandCaption, TheAcceleratorIsDropped)
